Adding an HTML entity to the entity table means more than putting in its name and code. The start positions, the longest name length and the entry count are kept by hand as well, and the text scan repeats the length limit as bare numbers. If one of these is missed, the file still compiles and some entities quietly stop being recognised.

Please make a name and its code the only things to enter. The build should fail if the two lists differ in length, names are out of length order or repeated, or strict mode lists an unknown name. Results for existing text must not change.

The entity data consists of three arrays that must agree. kEntityNames holds the names grouped by length, kEntityCodes holds the code points at the same positions, and kEntityStarts says where each length group begins. kEntityTable then repeats two more facts about the names as literals: 8 for the longest name and 257 for the count. The same length limit appears twice more in ReplaceCharacterEntities, as `q - next < 9` and as `nameLength <= 8`.

The comment above kEntityCodes already admits the cost. Adding a name means inserting its code at the same position and raising each later start by one. It does not mention the count in kEntityTable, nor the scan limits that matter when a longer name arrives. Nothing in these lines checks any of it, so a slip compiles cleanly and shows up only as wrong output.

A concrete slip shows how quiet the failure is. Suppose I insert a six-letter name with its code at index 249, the end of the six-letter group, and forget the starts. The group for length 6 still runs from 187 to 249, so the new name lies just outside it and is not found. The last name, "thetasym", moves from index 256 to 257, while its group still runs from 256 to 257. An entity that worked before is now unknown too.

With computed starts, the same insertion gives 250, 257 and 258 for the last three positions in place of 249, 256 and 257. The six-letter group then includes index 249, and the group for length 8 covers index 257, where "thetasym" now is. Both names are found, and the count becomes 258 without anyone touching it. The only manual work left is the name and its code.

All of these values follow from kEntityNames, so I derive them there at compile time. Position L in the start array is the number of names shorter than L. For the present names this gives 0, 0, 0, 17, 53, 115, 187, 249, 256, 257, the same ten values as the handwritten array. The longest length comes out as 8 and the count as 257, so kEntityTable keeps its present contents.

I considered merging each name and its code into one record, which would also rule out lists of different lengths. But NameTable takes separate pointers for names and codes, and its layout belongs to a header that has to stay as it is. I would have to split the records again at compile time and rewrite every row of the data for it. Keeping the two arrays and checking them gets most of the benefit and leaves the data rows alone.

Computing the starts at program start would also work, but it would introduce initialisation order as a new concern for a table that is constant today. With constexpr arrays and functions, kEntityTable is still built from constants. The functions use loops, so they need at least C++14, which the project probably uses already, though the build settings should be checked. A function can't return a plain array, so the starts sit in a small struct, and the table takes a pointer to its member.

Deriving the numbers is not enough, because the count of shorter names is a valid start only if the names really are ordered by length. A static_assert therefore compares each name's length with that of the one before it. The longest length is taken over all names rather than from the last one, so a misplaced long name can't also produce a wrong limit. The failure then points at the ordering, which is the actual mistake.

A second static_assert compares the number of codes with the number of names, which catches a name entered without its code. A third looks for repeated names. NameTable documents that a lookup returns the first matching entry, so a repeat would make the later code unreachable. Only names in the same length group can be equal, so I compare within a group and spare the compiler most of the pairs. The comparison is exact, because "Mu" and "mu" are different entities.

Strict mode has a similar weak spot. StrictName keeps its own list of names, and a misspelling there, such as "qout" for "quot", would match no entity and leave the real name without its special treatment. I make that list constexpr and assert that every name in it is in kEntityNames. All eight present names are, among them "QUOT" and "AMP". The comparison loop in StrictName does not need to change.

The scan has to follow the derived length as well. Today it reads up to nine characters, one more than the longest name, and then looks up only words of at most eight. For a nine-letter entity name, the scan would read all nine letters but `nameLength <= 8` would refuse the lookup. I use kLongestEntityName for both, as `q - next <= kLongestEntityName` and `nameLength <= kLongestEntityName`, so a longer name extends both together.

For today's table these conditions are equivalent to the present ones. In "&thetasyms", the scan reads the nine letters after the '&' before and after the change, nameLength is 9, and no lookup takes place, so the word stays text. In "&thetasym;", it reads eight letters and stops at the semicolon, and the lookup runs with length 8 in both cases. The comment there mentions nine and eight, so it has to be reworded to describe the relation instead.

There is a limit to what the build can detect. If two codes of the same list are swapped, the lengths, order and names are all still fine, and no check notices. I say so in the comment above the checks, so that nobody takes a successful build as proof that the values are right. Correct pairs still depend on review and on tests that look up names and compare their codes.

The existing tests already guard the outcome. They expect EntityTable().count to be 257 and look up names through GetEntityValue, so a mistake in the derived values should show there. A useful addition would compare all ten start positions and the maximum length of 8 with the values above, and keep "&thetasyms" and "&thetasym;" as a pair around the limit. The build rules can't be covered by an ordinary runtime test, but breaking a table temporarily shows whether each message appears.

@@ -13,9 +13,10 @@
 // place. The name, code and start tables together translate a name to a code point, and a second
 // table then turns code points outside Latin-1 into a near byte or into nothing.
 // ReplaceCharacterEntities scans the text and uses both steps, and what it can't recognise as a
-// reference stays as text. The names are grouped by length, and each one's position must match
-// that of its code, so the tables have to be changed together.
-const char* const kEntityNames[] = {
+// reference stays as text. The names are grouped by length, shortest first, and each one's
+// position must match that of its code. Everything else about the names is computed from them, and
+// the checks after the two tables stop the build when the tables don't fit together.
+constexpr const char* kEntityNames[] = {
     "Mu",      "Nu",      "Pi",      "Xi",      "ge",      "gt",      "le",       "lt",     "mu",     "ne",
     "ni",      "nu",      "or",      "pi",      "xi",      "GT",      "LT",       "Chi",    "ETH",    "Eta",
     "Phi",     "Psi",     "Rho",     "Tau",     "amp",     "and",     "ang",      "cap",    "chi",    "cup",
@@ -44,9 +45,8 @@
     "Omicron", "Upsilon", "alefsym", "epsilon", "omicron", "upsilon", "thetasym",
 };
 // Runs parallel to kEntityNames: "lt" is at index 7 there, and index 7 here is 60. Adding a name
-// means inserting its code at the same position and raising each later start in kEntityStarts by
-// one.
-const int32_t kEntityCodes[] = {
+// means inserting its code at the same position; nothing else in this file depends on it by hand.
+constexpr int32_t kEntityCodes[] = {
     924,  925,  928,  926,  8805, 62,   8804, 60,   956,  8800, 8715, 957,  8744, 960,  958,  62,   60,   935,  208,
     919,  934,  936,  929,  932,  38,   8743, 8736, 8745, 967,  8746, 176,  951,  240,  8747, 9674, 8206, 172,  966,
     982,  968,  174,  961,  8207, 173,  8764, 8834, 8721, 8835, 964,  168,  165,  8205, 38,   196,  914,  203,  921,
@@ -62,12 +62,99 @@
     8249, 183,  241,  243,  242,  248,  245,  8855, 8240, 177,  8971, 8250, 353,  962,  9824, 8756, 8201, 250,  249,
     8472, 253,  917,  927,  933,  8501, 949,  959,  965,  977,
 };
-// Entries of names of length L run from kEntityStarts[L] to kEntityStarts[L + 1].
-const uint16_t kEntityStarts[] = {0, 0, 0, 17, 53, 115, 187, 249, 256, 257};
-
-// 8 is the length of the longest name, "thetasym", and 257 is where its group ends in
-// kEntityStarts.
-const NameTable kEntityTable = {kEntityNames, kEntityCodes, kEntityStarts, 8, 257};
+constexpr int kEntityCount = static_cast<int>(sizeof(kEntityNames) / sizeof(kEntityNames[0]));
+
+constexpr int NameLength(const char* name)
+{
+    int length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr int LongestNameLength()
+{
+    int longest = 0;
+    for (const char* name : kEntityNames) {
+        if (NameLength(name) > longest)
+            longest = NameLength(name);
+    }
+    return longest;
+}
+
+constexpr int kLongestEntityName = LongestNameLength();
+
+// A struct because a function can't return a plain array.
+struct NameStarts {
+    uint16_t at[kLongestEntityName + 2];
+};
+
+// As the names are ordered by length, a group starts after all the names that are shorter.
+constexpr NameStarts ComputeStarts()
+{
+    NameStarts starts = {};
+    for (int length = 0; length < kLongestEntityName + 2; ++length) {
+        for (const char* name : kEntityNames) {
+            if (NameLength(name) < length)
+                ++starts.at[length];
+        }
+    }
+    return starts;
+}
+
+// Entries of names of length L run from kEntityStarts.at[L] to kEntityStarts.at[L + 1].
+constexpr NameStarts kEntityStarts = ComputeStarts();
+
+constexpr bool NamesAreOrderedByLength()
+{
+    for (int i = 1; i < kEntityCount; ++i) {
+        if (NameLength(kEntityNames[i]) < NameLength(kEntityNames[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Equal names have equal lengths, so each name is compared only with the rest of its group.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kEntityCount; ++i) {
+        const int groupEnd = kEntityStarts.at[NameLength(kEntityNames[i]) + 1];
+        for (int j = i + 1; j < groupEnd; ++j) {
+            if (SameName(kEntityNames[i], kEntityNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreEntityNames(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        bool found = false;
+        for (const char* known : kEntityNames)
+            found = found || SameName(known, name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Two codes in each other's place pass these checks; only the shape of the tables is covered.
+static_assert(static_cast<int>(sizeof(kEntityCodes) / sizeof(kEntityCodes[0])) == kEntityCount,
+              "kEntityNames and kEntityCodes differ in length");
+static_assert(NamesAreOrderedByLength(), "kEntityNames is not ordered by length");
+static_assert(NamesAreUnique(), "kEntityNames holds a name twice");
+
+const NameTable kEntityTable = {kEntityNames, kEntityCodes, kEntityStarts.at, kLongestEntityName, kEntityCount};
 
 // Written for a code point that has no byte of its own and no fallback, and for a numeric
 // reference with the value 0.
@@ -97,7 +184,8 @@
 // running text and has no terminator.
 bool StrictName(const char* name, int length)
 {
-    static const char* const kNames[] = {"gt", "lt", "amp", "quot", "GT", "LT", "AMP", "QUOT"};
+    static constexpr const char* kNames[] = {"gt", "lt", "amp", "quot", "GT", "LT", "AMP", "QUOT"};
+    static_assert(AreEntityNames(kNames), "a strict name is missing from kEntityNames");
     for (const char* n : kNames) {
         if (static_cast<int>(std::strlen(n)) == length && std::memcmp(n, name, static_cast<size_t>(length)) == 0)
             return true;
@@ -205,14 +293,15 @@
             }
         } else {
             int q = next;
-            // Reads up to nine characters, one more than the longest name, so that a longer word
-            // is seen as too long instead of being cut to eight. "&thetasyms" thus stays text.
-            while (q < length && q - next < 9 && IsAsciiAlnum(static_cast<unsigned char>(text[q])))
+            // Reads up to one character more than the longest name has, so that a longer word is
+            // seen as too long instead of being cut to that length. "&thetasyms" thus stays text.
+            while (q < length && q - next <= kLongestEntityName &&
+                   IsAsciiAlnum(static_cast<unsigned char>(text[q])))
                 ++q;
             const int nameLength = q - next;
             // The whole run of letters and digits has to be a name; no shorter prefix is tried, so
             // "&ampx" is not read as "&amp" and an x.
-            if (nameLength >= 1 && nameLength <= 8)
+            if (nameLength >= 1 && nameLength <= kLongestEntityName)
                 value = GetEntityValue(text + next, nameLength);
             // A semicolon completes any known name and is swallowed with it. Without one, strict
             // mode accepts just the names in StrictName: "&lt 1" is replaced but "&copy 1" stays,
